The fake clock and fake sleeper go wrong when durations are negative or very large. A negative fake sleep request lowers the total slept time, although the attached clock does not move back. Large durations can overflow the sleeper's total, the clock's monotonic time or its Unix seconds, which is undefined behaviour inside a test helper. Advancing and sleeping should never take fake time back. A negative request should add nothing to the total but still count as a sleep and reach the callback unchanged. Sums should stop at their largest value, and once the monotonic time is there, advancing should leave Unix seconds still too.

The fake pair exists so that tests of back-off and time-outs can trust the time it reports. That trust rests on a few additions: `FakeClock::advance` adds the duration to `m_elapsed` and `m_unix_fraction` and carries whole seconds into `m_unix`, and `FakeSleeper::sleep_for` adds the request to `m_total`. None of these additions checks its range, and the one in the sleeper does not check the sign either.

The sign is the easier problem to hit. `advance` returns at once when the duration is zero or less, but `sleep_for` adds whatever it receives to `m_total`. Suppose a test sleeps for 100 ms and then for -30 ms, perhaps because a deadline has already passed and the code under test subtracts the wrong way round. Today the total is 70 ms while the attached clock has moved 100 ms, so the two halves of the pair disagree. Time that has been slept cannot be given back, so the right total is 100 ms.

The range problem needs a large duration, but not an absurd one, because `std::chrono::nanoseconds::max()` is a natural way to write "wait forever". Take a clock that starts at Unix second 1700000000, advance it by 1 s and then by that maximum. The present code adds 9223372036854775807 ns to 1000000000 ns in `m_elapsed`. That is signed overflow, so the behaviour is undefined; in practice the value usually wraps to a large negative number and the monotonic clock appears to run backwards.

`m_unix_fraction` has the same weakness whenever it already holds part of a second, and `m_total` has it when the sum of the requests grows too large. `m_unix` can overflow separately: a test that sets it to the largest 64-bit value, to stand for a moment that never arrives, overflows it as soon as the clock advances by one full second.

I want one rule for every nanosecond sum, so I put it in a small file-local helper, `addable_part`. Given the current total and a duration, it returns zero for a duration of zero or less, and otherwise the smaller of the duration and the room left below the maximum. The subtraction that finds the room is safe because neither `m_elapsed` nor `m_total` can be negative: each starts at zero and now grows only by what this helper returns. A helper in an unnamed namespace also leaves the class declarations as they are.

In `advance` there is a choice between capping each time separately and cutting the step once for both. Capping separately would let Unix seconds run on after the monotonic time had stopped, so an interval measured on one would no longer match the other. I prefer to compute a single `step` from `m_elapsed` and apply it to both. In the example above, the second step becomes 9223372035854775807 ns, `m_elapsed` lands exactly on the maximum, and `m_unix` goes from 1700000001 to 10923372036. Any later advance has a step of zero and moves neither time.

The single step also protects the fraction without a second check. `m_unix_fraction` starts at zero, takes the same steps as `m_elapsed`, and otherwise only loses whole seconds or is reset to zero by `set_unix_seconds`. It therefore never exceeds `m_elapsed`, so if `m_elapsed` can take the step, the fraction can as well. That argument depends on the reset in another function, so the comment there should say so, or someone could later break it without noticing.

Whole seconds need their own limit, because `m_unix` starts wherever the test puts it and has no fixed relation to `m_elapsed`. A second helper, `add_seconds`, compares the start with the maximum minus the seconds being added and returns the maximum when the sum would pass it. The seconds it receives are never negative, so that comparison cannot overflow, and a negative start is still added normally. With `m_unix` at the 64-bit maximum, advancing by 2 s leaves it there.

The early return in `advance` becomes redundant, since the helper already gives zero for such durations. With a step of zero the fraction is still below one second, `whole` is zero, and every field keeps its value. The only difference is that the call now takes the mutex, which costs nothing that matters in a fake.

In `sleep_for` only the addition to `m_total` changes. I considered returning early for a negative request, but that would also skip `m_count` and the callback, and a test may well want to see that such a request was made. The request is still counted, and the callback still receives the original duration rather than a cut one. Ordinary use gives the same sums as before: existing tests expect totals such as 2100 ms after two sleeps, which are far below the limit.

Tests should pin down the -30 ms case, checking a total of 100 ms, two sleeps and a callback that sees -30 ms. For the limits, they should advance by 1 s and then by the maximum, check both times, and advance once more to show that neither moves. One case should sleep for the maximum twice and expect the total to stay at the maximum. Another should set Unix seconds to their largest value, advance by 2 s and expect no change there, while `now()` does move by 2 s.

@@ -3,12 +3,40 @@
  * fake clock keeps two separate times, a monotonic offset and Unix seconds, which advance together
  * under its lock. A fake sleep records the request, advances the attached clock, then runs the
  * callback.
+ *
+ * Advancing and sleeping never take fake time back: a negative duration adds nothing, and a sum
+ * that would pass the largest value of its type stops at that value instead of overflowing.
  */
 #include "vd-core/util/clock.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace vd::util {
+
+namespace {
+
+// The part of `duration` that can still be added to `total`, which must not be negative. A duration
+// of zero or less gives zero. A longer one is cut to the room left below the largest nanosecond
+// count (about 292 years), so that adding the result never overflows.
+std::chrono::nanoseconds addable_part(std::chrono::nanoseconds total,
+                                      std::chrono::nanoseconds duration) {
+    if (duration <= std::chrono::nanoseconds::zero()) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const std::chrono::nanoseconds room = std::chrono::nanoseconds::max() - total;
+    return std::min(duration, room);
+}
+
+// `start` moved on by `seconds`, which must not be negative; stops at the largest value. `start`
+// may be negative, since a fake clock can be set to a time before 1970.
+std::int64_t add_seconds(std::int64_t start, std::int64_t seconds) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    return start > latest - seconds ? latest : start + seconds;
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point SystemClock::now() const {
     return std::chrono::steady_clock::now();
@@ -50,14 +78,19 @@
 }
 
 void FakeClock::advance(std::chrono::nanoseconds duration) {
-    if (duration <= std::chrono::nanoseconds::zero()) return;
     std::lock_guard lock(m_mutex);
-    m_elapsed += duration;
-    m_unix_fraction += duration;
+    // Both times take the same step, so they also stop together once the monotonic time has
+    // reached its largest value.
+    const auto step = addable_part(m_elapsed, duration);
+    m_elapsed += step;
+    // Needs no limit of its own: the fraction takes the same steps as m_elapsed and is only ever
+    // reduced besides, so it never exceeds m_elapsed.
+    m_unix_fraction += step;
     // Only whole seconds move to m_unix and the remainder stays: two advances of 0.7 s leave 1.4 s
     // on the second call, which adds 1 and keeps 0.4 s.
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(m_unix_fraction);
-    m_unix += whole.count();
+    // Limited separately, because m_unix starts wherever the test has set it.
+    m_unix = add_seconds(m_unix, whole.count());
     m_unix_fraction -= whole;
 }
 
@@ -65,7 +98,8 @@
     std::lock_guard lock(m_mutex);
     m_unix = seconds;
     // Restarts the fraction so the next second takes a full second of advancing; the monotonic
-    // time is not touched.
+    // time is not touched. Zero also keeps the fraction from exceeding m_elapsed, which advance
+    // relies on to add to it without overflowing.
     m_unix_fraction = std::chrono::nanoseconds::zero();
 }
 
@@ -73,7 +107,9 @@
     std::function<void(std::chrono::nanoseconds)> callback;
     {
         std::lock_guard lock(m_mutex);
-        m_total += duration;
+        // Time already slept cannot be given back, so a negative request adds nothing here. It
+        // still counts as a sleep, and the callback still receives the duration as requested.
+        m_total += addable_part(m_total, duration);
         ++m_count;
         // Copied so that it can run after the lock is released; a callback that calls on_sleep or
         // total_slept would otherwise deadlock.
